When importing an order from a spreadsheet or exporting one to it fails partway, the user learns the cause but not what the failure has left behind. After a stopped import, nothing says at which row of the sheet it stopped or how many lines were taken over, and the result line stays blank. After a failed export, nothing warns that the file may be unusable. Such errors should carry words for what was and was not written, and a stopped import should still show its partial result. Successful runs and their messages must stay as they are.

Both directions of the spreadsheet work can fail in the middle, and both leave something behind when they do. The import puts lines into the grid one at a time, so an error at a later row leaves the earlier lines standing. The export replaces a file with a copy of the template and then fills it, so an error during the filling leaves a file that looks like an order and is not one. In neither case does the present code tell the user so.

In `importLines` the count `imported` and the list `unknown` are locals of the function, and the only place that turns them into text is the `showResult` call behind the loop. If `sheet.line(row)` or `orders::addImportedLine` throws, that call is never reached. `Busy` has cleared the result line at the start, so it stays blank. The comment above the function even says that the lines before the error stay, but that knowledge never reaches the person at the form.

An example makes this concrete. Take a sheet with five data rows whose part codes are all known, and let the quantity in the fourth be `1e999`, which does not fit a double. `sheet.line(3)` throws an overflow. At present the grid holds three lines, the result line is blank, and the error only speaks of a number that is too large. The user has to compare the grid with the sheet to find the place.

`AppError` already has the means for this. It carries a consequence, meant for what was and was not written and what to do next, and a list of details for support. `withConsequence` attaches such words to a piece of work, and the innermost words stay. So I do not need a new error type or another message box: I only have to supply the words here, where the progress is known. The error box probably shows them already, since that is what they are for.

For the loop itself `withConsequence` is the wrong shape, because it takes its words before the work runs. Wrapping each row would mean composing translated text for every row of the sheet, nearly always for nothing. I prefer one `try` around the whole loop, with the row counter declared outside it, so that the handler sees how far the import came. It catches `AppError` by reference, adds to it and rethrows the same object, so its type, number and sentence are unchanged.

The row number needs care. The loop counts data rows from 0, whereas data row 0 stands in row 2 of the sheet, because row 1 has the captions. A person looking into the workbook needs the sheet's own number, so a constant `kFirstDataRow` does the conversion in `explainStop`. In the example, `row` is 3 when the exception arrives and the words name row 5, which is where the user finds the bad quantity.

With the new lines the same sheet gives this consequence: "The import stopped at row 5 of the sheet. 3 lines imported. The rows from there on are missing from the grid. Nothing has been saved: import the file again when the cause is put right." The result line shows "3 lines imported." and remains after the error box is closed. Part codes that were passed over before the stop appear there as well, since `importResult` composes the line exactly as it does for a complete run.

The wording for the count already exists inside `importResult`, with its distinction between one line and several. I move it into `linesImported`, so that the result line and the consequence cannot drift apart. The strings themselves stay the same, and so does the empty result for a run that imported nothing and passed nothing over.

An import can also fail before its first row, when the spreadsheet program cannot be started or the workbook cannot be opened. There the words are fixed, so `withConsequence` fits around `readSheet`. `nothingImported` says that no line was imported and that the grid holds no lines now. This is true because `cmdImp_Click` calls `emptyGrid` before it looks at the file. The two now depend on each other, so the comment at that call should mention it. The same words serve a loop that stops before any line was taken over.

Advising a second import is safe for the same reason. Every confirmed import begins with an empty grid, so repeating it cannot double the lines of the first attempt. "Nothing has been saved" holds too, because `addImportedLine` looks the code up and writes into the grid only; storing the order is separate work of the form.

The export has two stages with different consequences. If `requireFree` throws because somebody has the workbook open, nothing has been touched yet, and the words say that no file was written or replaced. From `Copy_Ex` on, that is no longer certain. `Copy_Ex` skips its own errors, so the file may be missing, may still be an earlier export, or may be a bare copy of the template. The words therefore warn against using the file at all, instead of claiming one particular state.

The call to `spreadsheets()` belongs to the second stage, since it is evaluated as an argument of `exportOrder`, after the copy. In an installation without spreadsheets it throws when the file has probably been replaced already, and the warning is right there as well. I leave that order alone. The words also do not ask for another click on the export button, because whether the button can be used at that moment still has to be checked.

For support, `explainStop` adds the workbook's path and the sheet row as details. An overflow from a cell names neither, whereas errors of the spreadsheet application name their file in the sentence. `addDetail` keeps what a lower level has said under the same label. I label the path "Workbook" and not "File", because a database error may well use the latter for the database.

Tests should pin down a stop in the middle, with the sheet row in the consequence, the earlier lines in the grid, the partial result line and an unchanged error number. A stop at the first data row should name row 2 and say that no line was imported. A workbook that cannot be opened should give the words without a row. For the export, a locked file and a failure behind the copy should give two different consequences. Complete runs should give the same texts as before.

@@ -1,6 +1,7 @@
 // frmOrd: export of the order to a spreadsheet, import of lines from one.
 #include "forms/frmOrd/frmOrd.h"
 
+#include "common/errors.h"
 #include "common/numbers.h"
 #include "common/ui/text.h"
 #include "common/ui/waiting.h"
@@ -19,20 +20,49 @@
 namespace {
 
 constexpr Currency kPause = Currency::fromRaw(Currency::kScale / 20); // a moment, for the file server
+constexpr int kFirstDataRow = 2; // of the sheet: row 1 has the captions
+
+QString linesImported(int imported)
+{
+    return imported == 1 ? frmOrd::tr("1 line imported.") : frmOrd::tr("%1 lines imported.").arg(imported);
+}
 
 /// Names what was passed over, or it would have to be found by comparing with the sheet; a sheet of somebody
 /// else's parts needs no list.
 QString importResult(int imported, const QStringList &unknown)
 {
     constexpr qsizetype kMostNamed = 12;
-    const QString lines =
-        imported == 1 ? frmOrd::tr("1 line imported.") : frmOrd::tr("%1 lines imported.").arg(imported);
+    const QString lines = linesImported(imported);
     if (unknown.isEmpty())
         return imported > 0 ? lines : QString();
     QString names = unknown.first(std::min(unknown.size(), kMostNamed)).join(QStringLiteral(", "));
     if (unknown.size() > kMostNamed)
         names += frmOrd::tr(" and %1 more").arg(unknown.size() - kMostNamed);
     return frmOrd::tr("%1 Not in the item master: %2").arg(lines, names);
+}
+
+/// What an import leaves behind that failed before any line was taken over.
+QString nothingImported()
+{
+    return frmOrd::tr("No line was imported, and the grid holds no lines now. Nothing has been saved: "
+                      "import the file again when the cause is put right.");
+}
+
+/// Adds to an error that ended an import where it stopped and what stands in the grid. `row` is the data row
+/// in work, from 0 on; the user is told the sheet's own number.
+void explainStop(AppError &error, const std::string &file, int row, int imported)
+{
+    const int sheetRow = kFirstDataRow + row;
+    error.addDetail(ui::typed(frmOrd::tr("Workbook")), file);
+    error.addDetail(ui::typed(frmOrd::tr("Sheet row")), std::to_string(sheetRow));
+    const QString left =
+        imported == 0
+            ? nothingImported()
+            : frmOrd::tr("%1 The rows from there on are missing from the grid. Nothing has been saved: "
+                         "import the file again when the cause is put right.")
+                  .arg(linesImported(imported));
+    error.setConsequence(
+        ui::typed(frmOrd::tr("The import stopped at row %1 of the sheet. %2").arg(sheetRow).arg(left)));
 }
 
 } // namespace
@@ -61,12 +91,21 @@
     const std::string file = output::exportFile(m_context.session, number, m_ui->dtpOrdDate->day());
     {
         const Busy busy(*this);
+        const std::string local = data::localPath(file);
         // Before the copy replaces it: its user would lose what he has changed.
-        output::requireFree(data::localPath(file));
-        output::Copy_Ex(m_context.session, file);
-        pauseFor(kPause);
-        output::exportOrder(spreadsheets(), m_context.connections.conYear, file, leadingNumber(number),
-                            [this](std::int64_t done, std::int64_t total) { showLinesDone(done, total); });
+        withConsequence(ui::typed(tr("The order was not exported; no file was written or replaced.")),
+                        [&local] { output::requireFree(local); });
+        // From here on the file may be anything: Copy_Ex skips its errors.
+        const QString unfinished = tr("Do not use the file %1: it may be missing or out of date, or lack "
+                                      "lines of the order. The stored order is as it was.")
+                                       .arg(ui::shown(local));
+        withConsequence(ui::typed(unfinished), [&] {
+            output::Copy_Ex(m_context.session, file);
+            pauseFor(kPause);
+            output::exportOrder(
+                spreadsheets(), m_context.connections.conYear, file, leadingNumber(number),
+                [this](std::int64_t done, std::int64_t total) { showLinesDone(done, total); });
+        });
     }
     showResult(tr("Written to %1").arg(ui::shown(data::localPath(file))));
     dialogs().notice(ui::typed(tr("Successfully Exported")));
@@ -80,7 +119,7 @@
         return dialogs().notice(ui::typed(tr("Select Excel File")));
     if (!dialogs().question(ui::typed(tr("Do You Want Import Order Form"))))
         return;
-    // Before the file is looked at: a wrong one leaves an empty grid.
+    // Before the file is looked at: a wrong one leaves an empty grid, and nothingImported() says so.
     emptyGrid();
     Design();
     const std::optional<bool> imported = importLines(file);
@@ -92,26 +131,34 @@
 }
 
 /// True when at least one line was imported, nothing when the sheet lacks a caption. An error ends the
-/// import; the lines before it stay.
+/// import; the lines before it stay, the result line counts them, and the error tells the row.
 std::optional<bool> frmOrd::importLines(const std::string &file)
 {
     const Busy busy(*this);
-    const output::OrderSheet sheet = readSheet(file);
+    const output::OrderSheet sheet =
+        withConsequence(ui::typed(nothingImported()), [&] { return readSheet(file); });
     if (!sheet.hasCaptions())
         return std::nullopt;
     const TextGrid::Batch batch(m_lines);
     const int rows = sheet.dataRows();
+    int row = 0; // Out here, as the next two: an error is told how far the import came.
     int imported = 0;
     QStringList unknown;
-    for (int row = 0; row < rows; ++row) {
-        const output::SheetLine line = sheet.line(row);
-        if (orders::addImportedLine(m_context.connections.conYear,
-                                    {line.partCode, line.moq, line.rate, line.quantity}, m_lines)) {
-            ++imported;
-        } else if (!line.partCode.empty()) {
-            unknown << ui::shown(line.partCode);
+    try {
+        for (; row < rows; ++row) {
+            const output::SheetLine line = sheet.line(row);
+            if (orders::addImportedLine(m_context.connections.conYear,
+                                        {line.partCode, line.moq, line.rate, line.quantity}, m_lines)) {
+                ++imported;
+            } else if (!line.partCode.empty()) {
+                unknown << ui::shown(line.partCode);
+            }
+            showLinesDone(row + 1, rows); // Skipped rows count too.
         }
-        showLinesDone(row + 1, rows); // Skipped rows count too.
+    } catch (AppError &error) {
+        explainStop(error, file, row, imported);
+        showResult(importResult(imported, unknown));
+        throw;
     }
     showResult(importResult(imported, unknown));
     return imported > 0;
